TrnBlendLowRes and TrnBlendLowResMips each look up the task's chunk, limit its m_texLevel to 0 to 3 and turn the result into a texture side and block counts. The two have to agree, because the second function reads what the first one wrote into m_loResBuffer, yet nothing ties their calculations together. The mip loop also guards its source position against a case that cannot arise. The texture's dimensions should be worked out in one place and the loop made easier to read. The blended output, the unit costs, the task's progress and the failure on a missing chunk must stay as they are.

Both phases of the low-resolution blend start from the same facts. They fetch the chunk with TrnChunkGet, assert that it exists, limit m_texLevel to the range 0 to 3 with a nested conditional, and shift 1024 right by the result to get the side of the texture. The two copies of that conditional are identical today. If someone changed the limit or the base size in TrnBlendLowRes only, TrnBlendLowResMips would index the shared m_loResBuffer with the wrong row length and, in the case of the limit, also start at the wrong level, and no check in these lines would catch it.

Block counts are repeated too. TrnBlendLowRes computes rowBlocks as (side >> k) / 4, while the mip loop computes the same quotient twice, as above and blocks, and then raises both to at least 1 in a second statement. That makes four names for two values. The source address then tests sourceBlocks > 1 twice more before doubling x and y, so a reader has to work out which case those tests protect.

They protect none. When sourceBlocks is 1, the level above is at most 4 texels wide, so the next level is at most 2 texels wide and destBlocks is 1 as well. Both loops then run once with x and y at 0, and doubling 0 gives 0 with or without the test. I can therefore drop both conditionals and leave a short comment with the reason. TrnDownsampleDxt1 still receives sourceBlocks as its block count, so whatever it does for a one-block source is unaffected.

For the shared part I want a small struct, LowResShape, which holds the limited level and the side and has a BlocksAcross member for any output level. A function that returned only the limited level would remove the lookup and the nested conditional, but the 1024 and the division by 4 would still be written out in each phase. Storing the values on the task or in CTrnTexMgr would need changes to other headers and would add state that could go stale, whereas deriving them on each call is cheap. The trnblend namespace already holds this file's helpers, so the struct and its function belong there.

Take a chunk with m_texLevel 2. Under the present lines the level is 2 and the side is 256. TILE_LEVELS is 4, so the mip loop starts at i = 2, with 32 source blocks and 16 destination blocks across. At i = 3 those counts are 16 and 8, and destination block x = 3, y = 1 reads from byte (2 * 16 + 6) * 8 = 304 of level 2. The new expression gives 304 as well. At i = 7 the source is 4 texels wide and the destination 2, so the counts are 1 and 0 before the minimum applies, and 1 and 1 after it. The source offset is 0 both ways.

The ends of the range come out the same. An m_texLevel of -1 counts as 0 and gives a side of 1024, and a value of 9 counts as 3 and gives 128. In TrnBlendLowRes the minimum of one block has no effect, because b stays below TILE_LEVELS. The narrowest level painted there is 128 texels wide, so rowBlocks is never less than 32.

The order of the checks matters, so I keep it. TrnBlendLowRes still looks up the chunk before it compares the units, and TrnBlendLowResMips still does so only after it has charged MIPS_COST. A missing chunk still fails with the text "chunk". The one visible difference is that the reported line is now the same for both phases.

The scheduler forwards to these two functions with its own units, and their signatures and return values do not change, so nothing outside needs adjusting. A useful test would run both phases to the end for m_texLevel -1, 0, 3 and a value above 3, and compare each level of the buffer with its expected bytes. The levels of 4, 2 and 1 texels deserve particular attention, since the simplified source address and the one-block minimum meet there.

@@ -70,6 +70,27 @@
 // Rounds each channel to the nearest step: a red of 128 gives (3968 + 127) / 255 = 16.
 uint16_t Pack565(const uint8_t* rgb) {
     return uint16_t((rgb[0] * 31 + 127) / 255 << 11 | (rgb[1] * 63 + 127) / 255 << 5 | (rgb[2] * 31 + 127) / 255);
+}
+
+// The low-resolution texture of a chunk, on which both blending phases must agree.
+struct LowResShape {
+    unsigned level;  // the chunk's texture level, 0 to 3
+    unsigned side;   // texels a side at output level 0
+
+    // Blocks along a side of output level k. Levels narrower than 4 texels still occupy one
+    // block: a side of 2 gives 0 blocks, raised to 1.
+    unsigned BlocksAcross(unsigned k) const {
+        const unsigned blocks = (side >> k) / 4;
+        return blocks ? blocks : 1;
+    }
+};
+
+// The chunk must exist. A texture level outside 0 to 3 counts as the nearer end of that range.
+LowResShape LowResShapeOf(const CTerrain* terrain, const TrnDims& coord) {
+    const CTrnChunk* chunk = TrnChunkGet(&terrain->chunks, coord);
+    ASSERT(chunk);
+    const unsigned level = unsigned(chunk->m_texLevel < 0 ? 0 : chunk->m_texLevel > 3 ? 3 : chunk->m_texLevel);
+    return {level, 1024u >> level};
 }
 
 // The shared transparent block of an unused layer.
@@ -217,13 +238,11 @@
 
 int TrnBlendLowRes(CTrnTexMgr* tex, CTerrain* terrain, ITerrain::TextureTask* task, int* units) {
     ASSERT(task);
-    const CTrnChunk* chunk = TrnChunkGet(&terrain->chunks, task->coord);
-    ASSERT(chunk);
-    const unsigned level = unsigned(chunk->m_texLevel < 0 ? 0 : chunk->m_texLevel > 3 ? 3 : chunk->m_texLevel);
+    const trnblend::LowResShape shape = trnblend::LowResShapeOf(terrain, task->coord);
     // The step holds the output level in its high half and the next row of cells in its low half.
     // At texture level 1 and k = 1 the tile level b is 2, a cell is 2 by 2 blocks and the output
     // is 256 texels wide.
-    const unsigned k = task->step >> 16, b = level + k;
+    const unsigned k = task->step >> 16, b = shape.level + k;
     unsigned row = task->step & 0xFFFF;
     ASSERT_TEXT(b < TILE_LEVELS, "level < TILE_LEVELS");
     // Too small a budget returns 0 with the task untouched, so the same step can be tried again
@@ -232,15 +251,14 @@
         return 0;
     *units -= trnblend::STEP_COST;
     TrnTexComputeCornerOrder(tex, terrain, task->coord);
-    const unsigned side = 1024 >> level;
     if (task->step == 0) {
         TrnTexSeedVariants(tex, task->coord);
         // There is one buffer for all tasks, so it must be empty again before another chunk
         // starts.
         ASSERT_TEXT(!tex->m_loResBuffer, "!m_loResBuffer");
-        tex->m_loResBuffer = GrImageAlloc(GR_FORMAT_DXT1, {side, side}, 0, nullptr);
-    }
-    const unsigned n = 8 >> b, rowBlocks = (side >> k) / 4;
+        tex->m_loResBuffer = GrImageAlloc(GR_FORMAT_DXT1, {shape.side, shape.side}, 0, nullptr);
+    }
+    const unsigned n = 8 >> b, rowBlocks = shape.BlocksAcross(k);
     const CTrnGrid<uint8_t>& ids = terrain->mapMgr.m_tileIds;
     const unsigned rows = trnblend::ROWS_PER_STEP[b];
     for (unsigned j = row; j < row + rows && j < CHUNK_SIZE; ++j)
@@ -295,21 +313,16 @@
     if (*units < trnblend::MIPS_COST)
         return 0;
     *units -= trnblend::MIPS_COST;
-    const CTrnChunk* chunk = TrnChunkGet(&terrain->chunks, task->coord);
-    ASSERT(chunk);
-    const unsigned level = unsigned(chunk->m_texLevel < 0 ? 0 : chunk->m_texLevel > 3 ? 3 : chunk->m_texLevel);
-    const unsigned side = 1024 >> level, levels = GrImageGetLevelCount({side, side});
+    const trnblend::LowResShape shape = trnblend::LowResShapeOf(terrain, task->coord);
+    const unsigned levels = GrImageGetLevelCount({shape.side, shape.side});
     // Starts at the first level TrnBlendLowRes did not fill and must run upwards, since each level
     // reads the one before it. The whole rest of the chain is done in this one call.
-    for (unsigned i = TILE_LEVELS - level; i < levels; ++i) {
-        const unsigned above = (side >> (i - 1)) / 4, blocks = (side >> i) / 4;
-        // Levels narrower than 4 texels still occupy one block: a side of 2 gives 0 blocks, raised
-        // to 1.
-        const unsigned sourceBlocks = above ? above : 1, destBlocks = blocks ? blocks : 1;
+    for (unsigned i = TILE_LEVELS - shape.level; i < levels; ++i) {
+        const unsigned sourceBlocks = shape.BlocksAcross(i - 1), destBlocks = shape.BlocksAcross(i);
         for (unsigned y = 0; y < destBlocks; ++y)
             for (unsigned x = 0; x < destBlocks; ++x) {
-                const uint8_t* src = tex->m_loResBuffer[i - 1] +
-                                     (size_t(sourceBlocks > 1 ? 2 * y : 0) * sourceBlocks + (sourceBlocks > 1 ? 2 * x : 0)) * 8;
+                // A source of one block gives a result of one block, so x and y are 0 there.
+                const uint8_t* src = tex->m_loResBuffer[i - 1] + (size_t(2 * y) * sourceBlocks + 2 * x) * 8;
                 TrnDownsampleDxt1(src, sourceBlocks, sourceBlocks, tex->m_loResBuffer[i] + (size_t(y) * destBlocks + x) * 8);
             }
     }
